Several whole-run tests of failing starts check one case where the program has more. The test for an incomplete image folder takes away sndcpu.bin, although the error message lists other required images too. The junk-code test runs without --interp and at one address, and the no-video test runs with --interp. The damaged-set test doesn't check that the log lacks the closing line of a finished run. Cover the five required images besides maincpu.bin, both engines for junk code and missing video, and a second junk address, and check for that closing line in damaged-set and no-desktop runs too. No existing check may get weaker.

These tests start the whole program on bad input and look at how it stops. They share one idea of failure: exit code 1, a message that gives the reason, and no closing line that begins with "the run:". Each test spells this out for itself, and they differ in what they leave out. The junk-code and no-video tests look for the closing line. The damaged-set test and the test of text that no box could show don't, so a run that failed and still reported a normal end would pass those two.

The image-folder test has the plainest gap. It removes sndcpu.bin and compares the complete error text, and that text itself says which files a folder needs: maincpu.bin, copro_tables.bin, polygons.bin, sndcpu.bin, pcm1.bin and pcm2.bin. If the program stopped requiring pcm2.bin and carried on with an empty region, this test would still pass, because it never takes that file away. The message makes a promise about six files, and the test holds the program to it for one.

I leave maincpu.bin out of the extended test on purpose. The same message explains that without the folder's maincpu.bin the game comes from zip archives in the ROM folder. Its absence therefore leads to a different start and not to this error. Expecting the "missing" text for it would contradict the message under test. The remaining five names are the ones for which the text follows directly, so those are the five I loop over.

As an example, take a folder that lacks pcm2.bin. Under the present lines no run has such a folder, so nothing is expected of it. Under the new lines the run has to exit with 1, and standard error has to be exactly "missing ", the folder, "/pcm2.bin" and then the same explanation in brackets as for sndcpu.bin. For sndcpu.bin the expected text stays what it is today, character for character, so the old case remains inside the loop.

Each name gets a fresh temp_tree. I could restore the files between runs, since write_idle_images writes them all again. A new tree is simpler to reason about, though: whatever a run leaves in its folder can't reach the next one. I also assert the result of std::filesystem::remove. It returns false when there was no such file, so a renamed image in the helper shows up as a broken setup and not as a puzzling message mismatch.

The junk-code test writes the bytes 5F 02 into maincpu.bin and expects "Unhandled 5F opcode at 00001000". It doesn't pass --interp, so it covers the engine that a player gets by default. A player who asks for the interpreter should get the same ending, and nothing here says so. The damaged-set test already treats both engines as worth checking, so it is odd that the more precise junk-code test has just one of them.

The address in that message is the other weak point. boot_image places its code at 0x1000 unless told otherwise, and the test uses that default. A program that printed a fixed or stale address equal to 00001000 would pass. With the same two bytes placed at 0x2000, the expected text becomes "Unhandled 5F opcode at 00002000", and such a program fails. Two addresses are enough to show that the number follows the code; more would just cost process starts.

Engines and addresses together give four junk-code runs, each in its own folder. I put the loops inside the existing test and don't split it into several, because all four state the same rule. The failure text then has to say which combination went wrong, so every check there prints the engine's name and the expected message beside the captured standard error.

The damaged-set test picks its engine in an awkward way. It loops over "--recompiler" and "--interp", but passes just the second to the program. The first is merely a label, although it looks like an option. I prefer a small table in which each engine has a name and the arguments that ask for it, with an empty list for the recompiler. A helper appends those arguments to the test's own. The data folders keep distinct names, so the two runs still write separate logs.

The no-video test needs more care. Today it runs with --interp and demands that standard error starts with "Couldn't start the video: ". With the recompiler, a line about the native code, or a warning that there is none, may come before that, since recompiling probably happens before the window opens. So I keep the strict starts_with check for the interpreter run. For both engines I require the hidden-dialog line with the video failure. The existing case loses nothing, and the recompiler run states what I can rely on.

For the shared part I want one function that takes the result, the text to search and a label. It checks the exit code and the absence of "the run:". The text is a separate argument because the runs differ in where their log goes. With an image folder the messages are read from standard error, while the damaged-set and no-desktop runs have a log.txt under their data folder. Searching standard error alone in those two would miss the closing line if it went to the file.

I considered putting the expected message into that function as well, but the tests differ too much there. One compares the whole of standard error, one uses a regular expression over several lines, and one checks a beginning and an end. Folding these into a common form would either weaken the exact comparisons or add parameters that single callers use. The function therefore holds just what is the same everywhere, and every message check stays in its own test.

In the test of text that no box could show, the log is read for its last check. I read it once before the checks, hand it to the shared function, and use it again for the message. Both cases there, the one without a set and the one without video, end with exit code 1 before a normal finish, so neither should have the closing line. On a mismatch the log's contents are now printed too, where the present line gives just the case's name.

The cost is more process starts: five for the images instead of one, four for the junk code instead of one, and two for missing video instead of one. The runs are short, because they stop on an error or have a small pass limit as a backstop. What the tests should pin down is that the reported file is the one that is missing, that the reported address is the one where the code stands, and that the choice of engine doesn't change how junk code or missing video ends the program.

@@ -31,6 +31,27 @@
     std::smatch m;
     const std::regex line("the run: ([0-9]+) machine frames in " + std::to_string(passes) + " passes, ");
     return std::regex_search(log, m, line) ? std::stol(m[1]) : -1;
+}
+
+// The engines that can run the V60 program, each with the arguments that ask
+// for it; the recompiler is what the program takes unasked.
+struct engine {
+    const char* name;
+    std::vector<std::string> args;
+};
+const engine engines[] = {{"recompiler", {}}, {"interpreter", {"--interp"}}};
+
+// `args` followed by the engine's own.
+std::vector<std::string> with_engine(std::vector<std::string> args, const engine& e) {
+    args.insert(args.end(), e.args.begin(), e.args.end());
+    return args;
+}
+
+// A run that a failure ended: exit code 1 (not a signal and its core dump),
+// and `log` without the closing line of a run that came to its normal end.
+void expect_failed(const startup_test::probe_result& r, const std::string& log, const std::string& what) {
+    EXPECT_EQ(r.exit_code, 1) << what << "\n" << r.err;
+    EXPECT_FALSE(has(log, "the run:")) << what << "\n" << log;
 }
 
 // The program carries the game modules that nothing in it names.
@@ -170,54 +191,74 @@
     temp_tree t;
     const std::string sets = t.folder("sets");
     test_support::make_synthetic_set(game::vr::ROMSET).write(sets, game::vr::ROMSET);
-    for (const char* engine : {"--recompiler", "--interp"}) {
-        std::vector<std::string> args = {"--roms", sets};
-        if (std::string(engine) == "--interp") args.push_back(engine);
-        const std::string data = t.path(std::string("data") + engine);
-        const auto r = run_program(args, {"M1_DATA=" + data, "M1_QUIT_AFTER=60"}, t);
-        EXPECT_EQ(r.exit_code, 1) << engine << "\n" << r.err;
+    for (const engine& e : engines) {
+        const std::string data = t.path(std::string("data-") + e.name);
+        const auto r =
+            run_program(with_engine({"--roms", sets}, e), {"M1_DATA=" + data, "M1_QUIT_AFTER=60"}, t);
         const std::string log = read_text(data + "/log.txt");
+        expect_failed(r, log, e.name);
         std::smatch m;
         EXPECT_TRUE(std::regex_search(log, m,
                                       std::regex("\\(hidden: no dialog\\) [^\n]+\n\nThe set's program stopped on an "
                                                  "instruction the emulator can't run, so the set may be damaged or "
                                                  "not the game it claims to be\\.\n")))
-            << engine << "\n" << log;
-        EXPECT_TRUE(has(r.err, "The set's program stopped")) << engine << "\n" << r.err;
-    }
-}
-
+            << e.name << "\n" << log;
+        EXPECT_TRUE(has(r.err, "The set's program stopped")) << e.name << "\n" << r.err;
+    }
+}
+
+// Each required image but maincpu.bin, without which the game comes from the
+// ROM folder instead.
 TEST(ProgramRun, AnImageFolderWithoutARequiredImageEndsWithOne) {
-    temp_tree t;
-    const std::string images = write_idle_images(t);
-    std::filesystem::remove(images + "/sndcpu.bin");
-    const auto r = run_program({images}, {"M1_QUIT_AFTER=1"}, t);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "missing " + images +
-                         "/sndcpu.bin (a folder of extracted images needs maincpu.bin, copro_tables.bin, "
-                         "polygons.bin, sndcpu.bin, pcm1.bin and pcm2.bin; without its maincpu.bin the game "
-                         "comes from vr.zip and model1io.zip in the ROM folder, --roms FOLDER)\n");
-}
-
+    for (const char* name : {"copro_tables.bin", "polygons.bin", "sndcpu.bin", "pcm1.bin", "pcm2.bin"}) {
+        temp_tree t;
+        const std::string images = write_idle_images(t);
+        ASSERT_TRUE(std::filesystem::remove(images + "/" + name)) << name;
+        const auto r = run_program({images}, {"M1_QUIT_AFTER=1"}, t);
+        expect_failed(r, r.err, name);
+        EXPECT_EQ(r.err, "missing " + images + "/" + name +
+                             " (a folder of extracted images needs maincpu.bin, copro_tables.bin, "
+                             "polygons.bin, sndcpu.bin, pcm1.bin and pcm2.bin; without its maincpu.bin the game "
+                             "comes from vr.zip and model1io.zip in the ROM folder, --roms FOLDER)\n");
+    }
+}
+
+// The message names the address where the junk stands, whichever engine
+// comes to it.
 TEST(ProgramRun, JunkV60CodeEndsTheRunWithOneAndItsMessage) {
-    temp_tree t;
-    const std::string images = write_idle_images(t);
-    test_support::write_bytes(images + "/maincpu.bin", v60asm::boot_image({0x5F, 0x02}));
-    const auto r = run_program({images, "--arcade"}, {"M1_QUIT_AFTER=30"}, t);
-    EXPECT_EQ(r.exit_code, 1) << r.err;  // not a signal and its core dump
-    EXPECT_TRUE(has(r.err, "Unhandled 5F opcode at 00001000\n")) << r.err;
-    EXPECT_TRUE(has(r.err, "(hidden: no dialog) Unhandled 5F opcode at 00001000\n")) << r.err;
-    EXPECT_FALSE(has(r.err, "the run:")) << r.err;
+    const struct {
+        uint32_t address;
+        std::string message;
+    } places[] = {
+        {0x1000, "Unhandled 5F opcode at 00001000\n"},
+        {0x2000, "Unhandled 5F opcode at 00002000\n"},
+    };
+    for (const auto& place : places) {
+        for (const engine& e : engines) {
+            temp_tree t;
+            const std::string images = write_idle_images(t);
+            test_support::write_bytes(images + "/maincpu.bin", v60asm::boot_image({0x5F, 0x02}, place.address));
+            const std::string what = std::string(e.name) + ": " + place.message;
+            const auto r = run_program(with_engine({images, "--arcade"}, e), {"M1_QUIT_AFTER=30"}, t);
+            expect_failed(r, r.err, what);
+            EXPECT_TRUE(has(r.err, place.message)) << what << r.err;
+            EXPECT_TRUE(has(r.err, "(hidden: no dialog) " + place.message)) << what << r.err;
+        }
+    }
 }
 
 TEST(ProgramRun, NoVideoEndsTheRunWithOneAndNoDialog) {
-    temp_tree t;
-    const auto r = run_program({write_idle_images(t), "--interp", "--arcade"},
-                               {"SDL_VIDEO_DRIVER=no-such-driver", "M1_QUIT_AFTER=1"}, t);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(r.err.starts_with("Couldn't start the video: ")) << r.err;
-    EXPECT_TRUE(has(r.err, "\n(hidden: no dialog) Couldn't start the video: ")) << r.err;
-    EXPECT_FALSE(has(r.err, "the run:")) << r.err;
+    for (const engine& e : engines) {
+        temp_tree t;
+        const auto r = run_program(with_engine({write_idle_images(t), "--arcade"}, e),
+                                   {"SDL_VIDEO_DRIVER=no-such-driver", "M1_QUIT_AFTER=1"}, t);
+        expect_failed(r, r.err, e.name);
+        // What the recompiler has to say may come before the video's failure.
+        if (!e.args.empty()) {
+            EXPECT_TRUE(r.err.starts_with("Couldn't start the video: ")) << e.name << "\n" << r.err;
+        }
+        EXPECT_TRUE(has(r.err, "\n(hidden: no dialog) Couldn't start the video: ")) << e.name << "\n" << r.err;
+    }
 }
 
 TEST(ProgramRun, AZipSetFromTheRomsOptionBuildsTheMachine) {
@@ -258,10 +299,11 @@
         const std::string data = t.path(c.name);
         const auto r = run_program(c.args, {"M1_DATA=" + data, c.video, "M1_QUIT_AFTER=0", "DISPLAY", "WAYLAND_DISPLAY"},
                                    t, false);
-        EXPECT_EQ(r.exit_code, 1) << c.name;
+        const std::string log = read_text(data + "/log.txt");
+        expect_failed(r, log, c.name);
         EXPECT_TRUE(r.err.starts_with(c.told.front())) << c.name << ": " << r.err;
         EXPECT_TRUE(r.err.ends_with(c.told.back())) << c.name << ": " << r.err;
-        EXPECT_TRUE(has(read_text(data + "/log.txt"), c.told.front())) << c.name;
+        EXPECT_TRUE(has(log, c.told.front())) << c.name << ": " << log;
     }
 }
 
